detachPooled makes a shared image private, but what the caller gets depends on the image. A shared 32-bit image loses its resolution, colour space, device pixel ratio, offset and text, while an unshared one keeps them. Shared images of other formats are copied outside the pixel pool, and if that copy runs out of memory the caller's image becomes null, although the header promises to leave it untouched. Make detaching work from the pool for every format, keep that metadata and any colour table, and honour the promise on failure. toWorkingFormat should use the pool too when it must copy a shared RGB32 image.

detachPooled has two jobs: to leave the caller as the only holder of the pixels, and to put any copy that this needs into the kernels' pool. The present code does both only for Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32. Any other format falls through to image.detach(), which lets Qt allocate the copy itself.

That fallback also breaks the failure contract. The header says that detachPooled returns false with the image untouched when memory runs out. However, image.detach() replaces the image with its own copy, and when that copy cannot be allocated the image becomes null. The present return of !image.isNull() shows that this outcome is expected, so the caller does learn about the failure, but its picture is already gone. Layer rendering, state restore and paint compositing all test the result, so they probably rely on still having the picture after a false.

The 32-bit branch has a different fault. It takes a fresh image from pooledImage, copies the rows with memcpy, relabels the copy if the source was ARGB32, and moves it over the caller's image. Nothing but the pixels crosses over. The dots per metre, colour space, device pixel ratio, offset and text entries of the source are dropped, although QImage's own detach would carry them.

What makes this awkward is that the loss depends on sharing. Take an ARGB32 image with 11811 dots per metre and a colour space set. If nobody else holds it, the isDetached check returns true at once and the image still reports 11811. If a history entry or another layer happens to share it, the same call succeeds but the image now has Qt's default resolution and no colour space. Under the new code both cases report 11811 and the same colour space, so the reference count no longer decides what the picture says about itself.

The root of both faults is that the only way to get pooled memory into a QImage is pooledImage, which fixes the format to premultiplied ARGB32 and the stride to width times 4. I therefore turn its allocating body into an internal wrapPooled that takes the depth and the format. pooledImage becomes a thin call to it with 32 and Format_ARGB32_Premultiplied, and it keeps its check for non-positive sizes. The failure paths in that body stay as they are, because they already return the block to the pool.

The depth has to be passed in rather than derived from the format. Qt's pixel format description sums the channel sizes, and for a format such as RGB666 that sum is 18 bits while each pixel occupies 24. QImage::depth() gives the storage size, and detachPooled has the source image at hand to ask.

Two row sizes now matter, and they must not be confused. The packed size is the number of bytes that really hold pixels, which is width times depth rounded up to a whole byte. The stride of the pooled image is the packed size rounded up to a multiple of 4, as Qt pads its own rows. An RGB888 image 5 pixels wide has 15 packed bytes and a stride of 16, and an Indexed8 image 1001 pixels wide has 1001 packed bytes and a stride of 1004. For 32-bit pixels the two are equal, so a 6000 by 4000 picture still gets a stride of 24000 and 96000000 bytes in all.

The copy loop must use the packed size. A source that wraps somebody else's buffer may have rows without any padding, so copying 16 bytes from each row of that 5-pixel RGB888 image could read past the end of the buffer on the last row. Copying the packed 15 bytes is safe whatever the source's bytesPerLine is. The padding byte in the pooled row stays uninitialised, and it is no part of any pixel.

I carry the metadata over in a separate copyMetadata. For Indexed8 and mono images the colour table belongs there as well, because without it the copied indices would not mean the same colours. I set it only when the source has one, so direct-colour formats are left alone. The other values go through QImage's public setters, and the text entries are copied key by key.

These setters can allocate, and detachPooled is noexcept, so a std::bad_alloc that escaped would end the program. copyMetadata catches it and returns false, and detachPooled passes that on. I call it before the pixel loop, so that a failure does not first pay for a full-size copy. The caller's image is assigned only as the last step, so each false return before it leaves the image exactly as it was, and the half-built copy hands its block back through the cleanup function.

One existing behaviour has to survive the rewrite: a shared RGB32 image comes back labelled as Format_ARGB32_Premultiplied, while ARGB32 keeps its own label. I choose the format up front and create the copy with it, which also removes the relabelling step for ARGB32. All other formats keep their own label, as they do today with image.detach(). An unshared RGB32 image still returns early and stays RGB32.

toWorkingFormat is affected by the same gap. For RGB32 it calls reinterpretAsFormat, which copies a shared image first, and that copy does not come from the pool. Once detachPooled keeps the metadata, it can do this copy without losing anything that Qt's copy would have kept. Since a shared image then already carries the premultiplied label and an unshared one does not, the relabelling must run only when the format is still RGB32. Running out of memory still yields a null image there.

I considered calling image.detach() on a temporary for the other formats, so that the original would survive a failure. That would mend the contract but still leave those copies outside the pool, and it would keep two separate routes with two separate ideas of what a copy preserves. A single route for every format is shorter to reason about. The default branch of toWorkingFormat stays with convertToFormat, because it converts pixels rather than duplicating them.

A test should share an image, call detachPooled on one holder, and compare the pixels, format and metadata of the two, with the RGB32 label as the one expected difference. Good cases are ARGB32 with a resolution, a text entry and a colour space, Indexed8 with a colour table at width 1001, RGB888 at width 5 over a tightly packed buffer, and mono at a width that is not a multiple of 8. Writing to the detached image must leave the other holder unchanged. For toWorkingFormat, shared and unshared RGB32 inputs should both give premultiplied images with equal pixels and metadata. The out-of-memory path is harder to reach from a test, and it would need a way to make fx::allocatePixels fail.

@@ -1,17 +1,22 @@
 /*
- * Makes 32-bit pictures whose pixels come from fx::allocatePixels, and converts between
- * premultiplied and straight alpha. pooledImage wraps such memory in a QImage whose cleanup
- * function hands it back, and detachPooled uses it to give a shared image private pixels.
+ * Makes pictures whose pixels come from fx::allocatePixels, and converts between premultiplied
+ * and straight alpha. wrapPooled puts such memory in a QImage whose cleanup function returns it.
+ * pooledImage uses it for working-format pictures, and detachPooled uses it to give a shared image
+ * of any format private pixels with the same metadata.
  * isOpaque, unpremultiply and premultiply split their rows over fx::parallelRows and pass on its
  * failure.
  */
 #include "model/files/picture_pixels.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <cstring>
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "kernels/parallel.h"
 #include "kernels/pixel_memory.h"
@@ -26,7 +31,7 @@
     std::size_t bytes;
 };
 
-// Qt calls this when the last image sharing the pixels is destroyed, and pooledImage calls it on
+// Qt calls this when the last image sharing the pixels is destroyed, and wrapPooled calls it on
 // its failure paths.
 void releaseBlock(void* info) {
     const PooledBlock* block = static_cast<PooledBlock*>(info);
@@ -34,38 +39,18 @@
     delete block;
 }
 
-} // namespace
-
-bool detachPooled(QImage& image) noexcept {
-    if (image.isNull() || image.isDetached())
-        return true;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_RGB32) {
-        image.detach();
-        return !image.isNull();
-    }
-    // The copy goes row by row, width times 4 bytes each, because the source's bytesPerLine may
-    // include padding while the pooled stride is exactly width times 4.
-    QImage copy = pooledImage(image.width(), image.height());
-    if (copy.isNull())
-        return false;
-    const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), row);
-    // The pooled image is premultiplied; straight pixels keep their own label.
-    if (format == QImage::Format_ARGB32)
-        copy.reinterpretAsFormat(QImage::Format_ARGB32);
-    image = std::move(copy);
-    return true;
-}
-
-QImage pooledImage(int width, int height) noexcept {
-    if (width <= 0 || height <= 0)
-        return {};
-    // The byte count is formed in size_t, so a 6000 by 4000 picture gives 24000 times 4000, or
-    // 96000000 bytes, without int overflow.
-    const qsizetype stride = static_cast<qsizetype>(width) * 4;
+// Bytes that hold the pixels of one row, without padding; a mono row may end in a part-used byte.
+std::size_t packedRowBytes(int width, int depth) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// A new uninitialised image of the given format, whose bits per pixel are `depth`, with pixels
+// from the pool. Width and height must be positive. Null when memory runs out.
+QImage wrapPooled(int width, int height, int depth, QImage::Format format) noexcept {
+    // Rows are padded to a multiple of 4 bytes, as Qt pads its own. The byte count is formed in
+    // size_t, so a 6000 by 4000 picture of 32 bits gives 24000 times 4000, or 96000000 bytes,
+    // without int overflow.
+    const qsizetype stride = static_cast<qsizetype>((packedRowBytes(width, depth) + 3) / 4 * 4);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     void* data = fx::allocatePixels(bytes);
     if (!data)
@@ -78,14 +63,62 @@
     // Qt allocates its own small record for the image and throws if it cannot;
     // the cleanup function is not yet registered then, so the block is ours.
     try {
-        QImage image(static_cast<uchar*>(data), width, height, stride,
-                     QImage::Format_ARGB32_Premultiplied, releaseBlock, block);
+        QImage image(static_cast<uchar*>(data), width, height, stride, format, releaseBlock, block);
         if (!image.isNull())
             return image;
     } catch (const std::bad_alloc&) {
     }
     releaseBlock(block);
     return {};
+}
+
+// Gives `to` what QImage::detach would keep besides the pixels. False when memory runs out.
+bool copyMetadata(const QImage& from, QImage& to) noexcept {
+    try {
+        // Indexed and mono pixels mean nothing without their colour table.
+        if (from.colorCount() > 0)
+            to.setColorTable(from.colorTable());
+        to.setColorSpace(from.colorSpace());
+        to.setDevicePixelRatio(from.devicePixelRatio());
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+        to.setOffset(from.offset());
+        const QStringList keys = from.textKeys();
+        for (const QString& key : keys)
+            to.setText(key, from.text(key));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
+QImage pooledImage(int width, int height) noexcept {
+    if (width <= 0 || height <= 0)
+        return {};
+    return wrapPooled(width, height, 32, QImage::Format_ARGB32_Premultiplied);
+}
+
+bool detachPooled(QImage& image) noexcept {
+    if (image.isNull() || image.isDetached())
+        return true;
+    // Opaque RGB32 is valid premultiplied ARGB, so its copy takes that label; every other format
+    // keeps its own.
+    const QImage::Format format = image.format() == QImage::Format_RGB32
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : image.format();
+    // `image` is assigned only once the copy is complete, so a failure leaves it untouched.
+    QImage copy = wrapPooled(image.width(), image.height(), image.depth(), format);
+    if (copy.isNull() || !copyMetadata(image, copy))
+        return false;
+    // The copy goes row by row, without the padding: the source's bytesPerLine may differ from the
+    // pooled stride, and a wrapped buffer may have no padding to read.
+    const std::size_t row = packedRowBytes(image.width(), image.depth());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.scanLine(y), image.constScanLine(y), row);
+    image = std::move(copy);
+    return true;
 }
 
 QImage toWorkingFormat(QImage image) {
@@ -94,8 +127,12 @@
         return image;
     case QImage::Format_RGB32:
         // Opaque RGB32 is 0xffRRGGBB, which is already valid premultiplied ARGB.
-        // Relabelling a shared image copies it first, which can run out of memory.
-        if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        // A shared image gets a pooled copy that already has the new label, which can run
+        // out of memory; an unshared one is relabelled in place.
+        if (!detachPooled(image))
+            return {};
+        if (image.format() == QImage::Format_RGB32 &&
+            !image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
             return {};
         return image;
     default:
